The preset cards on the rules screen name only the opening length and daily count, yet pressing one also replaces other rules. Let people read the full rules that each card would give before they press it, by pointer or screen reader, so the choice is informed.

The gentle and patient cards each show a fixed two-part detail, such as "30 min, 6 times a day" for gentle. A press does more than that: it calls `use()` with the matching `SetLevel`, which takes four numbers, so the cooldown and the pause change as well. The complete result only appears in `sentence_` and the pickers, which `refresh()` sets from the model's current choice, so today a person has to press a card to learn what it does. By then the previous numbers are already replaced.

`Choice::sentence()` already words a whole choice for the user, so I can run it on the choice that a press would produce. To keep the preview and the press from drifting apart, both should get that choice from one helper, `choiceAfter`. Extending the fixed details in `presetInfo` would crowd the cards and add more text to keep in step with the levels by hand. The previews belong in `refresh()` rather than in the constructor, because the hours and the waiting period are not part of a level and the preview has to follow them.

Take a model with patient's numbers and `when` set to evenings. Now `refresh()` only checks the patient card, and the gentle card offers nothing beyond its detail. With the change, the gentle card carries the sentence for gentle's four numbers with the evening hours kept, while the model itself stays untouched. For `Preset::own` the helper returns the choice as it is, so that card previews the current numbers. This matches `press()`, which only sets the custom flag there and still returns before it reaches `setChoice()`.

Qt wraps a tooltip only when it is rich text, so the sentence goes into an escaped paragraph. Qt's accessibility layer falls back to the tooltip when a widget has no description, which would hand that markup to a screen reader, so I set the plain sentence as the accessible description too. A test should compare the gentle card's description with the sentence of a copy of the choice after `use(SetLevel::gentle)`, and then repeat the comparison after the hours change.

@@ -55,6 +55,13 @@
     {Preset::own, "Your own", "Change anything below"},
 };
 
+/// The choice that a press on the preset's card leads to: a level's four numbers in place of the
+/// present ones, or the same choice for the user's own rules.
+StarterSets::Choice choiceAfter(Preset preset, StarterSets::Choice choice) {
+    if (preset != Preset::own) choice.use(preset == Preset::gentle ? SetLevel::gentle : SetLevel::patient);
+    return choice;
+}
+
 }  // namespace
 
 // Builds the line under the heading from the names of the chosen sets. Keys that
@@ -91,9 +98,7 @@
         model.setCustom(true);
         return;
     }
-    StarterSets::Choice next = model.choice();
-    next.use(preset == Preset::gentle ? SetLevel::gentle : SetLevel::patient);
-    model.setChoice(std::move(next));
+    model.setChoice(choiceAfter(preset, model.choice()));
     model.setCustom(false);
 }
 
@@ -230,7 +235,15 @@
 // equals no preset and unchecks every card.
 void RulesScreen::refresh() {
     const auto chosen = selected(model_.choice(), model_.custom());
-    for (const auto& info : presetInfo) presetCard(info.preset)->setChecked(chosen == info.preset);
+    for (const auto& info : presetInfo) {
+        auto* card = presetCard(info.preset);
+        card->setChecked(chosen == info.preset);
+        // What a press would give, with the hours and waiting period as they are now. The tooltip
+        // is rich text because Qt wraps no other; the description is the same sentence, plain.
+        const QString outcome = QString::fromStdString(choiceAfter(info.preset, model_.choice()).sentence());
+        card->setToolTip(QStringLiteral("<p>%1</p>").arg(outcome.toHtmlEscaped()));
+        card->setAccessibleDescription(outcome);
+    }
     for (auto* picker : pickers_) picker->pull();
     sentence_->setText(QString::fromStdString(model_.choice().sentence()));
 }
